The site draw ends the whole process with "sum is 0" for a motif whose total is zero, even where a site is impossible or lacking one has infinite weight, so that no site is the certain answer. The draw should settle on no site there. Where the stop remains right, its message should report the real probN, plus probY and the motif's total, so the cause is clear.

`siteWeights` has two early exits before it computes any frequency. The first one returns 0 with every weight at 0 when `motif.total` is not positive. The second one puts the whole weight on no site when `probY` is not positive or `probN` is infinite. In this order, a motif without a total never reaches the second exit. `samplezAO` treats a sum of 0 as fatal, so the process ends although the answer is known: with no chance of carrying the motif, the sequence carries no site. This can happen with a zero pseudocount for the columns and a zero pseudocount for presence, once the motif's last site is out of the counts.

The second exit needs no frequencies at all; it depends only on `probY` and `probN`. So it can safely be decided first, and the missing total matters only when a site is still possible. I prefer swapping the two tests to catching the case in `samplezAO`, because `siteWeights` is also called directly by tests and a benchmark, and its promise is a sum of 0 only when no slot can be drawn. Giving no site the weight for every motif without a total would go too far: with a positive `probY` and a finite `probN`, the windows really cannot be weighed against it, and 0 stays the honest result.

Take a sequence of length 10, a motif total of 0, `probY` of 0 and `probN` of 2.1. Today all eleven weights are 0 and the function returns 0, which stops the run. With the new order `weights[10]` is 1, the function returns 1, and the only slot with any weight is no site. If `probN` is 0 as well, the result is 0 both before and after, since nothing can be drawn. When the total is positive, the order of the two tests makes no difference.

The stop itself also misleads. Its text says "probN is", but the value passed is `weights[n]`, the scaled weight of the no-site slot. Weights are never negative, so when their sum is 0 that slot is 0 too, and the message reads 0.000000 whatever `probN` was. With a total of 0, `probY` of 0.01 and `probN` of 2.1, it blames a zero `probN` when the real cause is the missing total. Passing `probN` gives 2.100000. I also append `probY` and the motif's total, printed with `%g` because `probY` is a count divided by a sequence length and can be too small for six decimals. The existing wording stays in front, so anything that matches it should still do so.

A test should pin three results of `siteWeights` for a zero total: 1 with the weight in the last slot when `probY` is 0 and `probN` is positive, the same when `probN` is infinite, and 0 when `probY` is positive and `probN` finite. A further check on the stop could confirm that a positive `probN` appears in the message as it is.

@@ -112,18 +112,20 @@
   const int w = motif.w, n = X.length[seq];
   run.fitSites(n, std::max(w, eModel.maxW));
   if (!(probN > 0)) probN = 0;
-  // Without a total there are no frequencies and no slot can be weighed
-  // (a motif without sites under a zero pseudocount).
-  if (!(motif.total > 0)) {
-    std::fill(weights, weights + n + 1, 0.0);
-    return 0;
-  }
   // No chance of carrying the motif, or an unbounded weight of lacking it
-  // (temp near 0): the whole weight is on no site.
+  // (temp near 0): the whole weight is on no site. This takes no frequency,
+  // so it is settled first and holds for a motif without a total too.
   if (!(probY > 0) || std::isinf(probN)) {
     std::fill(weights, weights + n + 1, 0.0);
     weights[n] = probN > 0 ? 1.0 : 0.0;
     return weights[n];
+  }
+  // A site is possible, but without a total there are no frequencies to
+  // weigh the windows against no site with (a motif without sites under a
+  // zero pseudocount): no slot can be drawn.
+  if (!(motif.total > 0)) {
+    std::fill(weights, weights + n + 1, 0.0);
+    return 0;
   }
   if (inLogs) return siteWeightsInLogs(X, eModel, mot, seq, probY, probN, weights, run);
 
@@ -169,10 +171,13 @@
       !fastSiteWeights(X, eModel, mot, seq, probY, probN, allCons.pseudo, weights, run, sum))
     sum = siteWeights(X, eModel, mot, seq, probY, probN, weights, run);
   if (sum == 0) {
+    // The priors as the draw was given them: the weights are all 0 here and
+    // would not tell a zero prior from a motif without a total.
     fatalMessage(stdout,
                  "DEBUG.... sum is 0:sampling function; probN is %lf"
-                 "eModel -> VAcounts[eModel -> I[seq]][mot] is %lf",
-                 weights[n], eModel.VAcounts[j][mot]);
+                 "eModel -> VAcounts[eModel -> I[seq]][mot] is %lf"
+                 "; probY is %g; the motif's total is %g",
+                 probN, eModel.VAcounts[j][mot], probY, eModel.motifs[mot].total);
   }
   // The running sums end at the total within rounding, far inside the
   // draw's grid, so the draw lands in 0 .. n; the clamp only guards that.
